The shipped-sounds test promises to judge every sound listed under [sounds], but the first sound that decodes to nothing ends the whole test. The sounds listed after it are then never decoded, so a second bad file stays hidden until the first is repaired. Failure messages also give only the path and channel, so they identify neither the entry in "factory.txt" nor the stretch of a file that changes format. A missing, undecodable or empty sound should still fail the test while the rest are checked, and each failure about a sound should say which entry it concerns. Limits stay unchanged.

The loop over `*sounds` decodes each file with `mp3_reference_runs` and guards the result with two fatal checks, `ASSERT_FALSE(runs.empty())` and `ASSERT_FALSE(samples.empty())`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself. The first sound without decoded data therefore ends the loop over all sounds, not just the work on that one. The test still fails, so nothing bad passes, but its report is incomplete in exactly the situation where a full list is most useful.

Suppose the section holds the keys alarm, build and shot, the file for build is missing, and the one for shot has a channel mean above `most_offset`. `Config` keeps keys in `String` order, so alarm is measured first. For build, `mp3_reference_runs` probably returns no runs. The assertion then fails with only the path, and the test returns. Nobody learns about shot until build is repaired. With the new lines, build gives a failure saying that it is no regular file, the loop continues, and shot is decoded and reports its offset in the same run of the test.

The two setup assertions about the section, `ASSERT_NE` and `ASSERT_FALSE(sounds->empty())`, should stay fatal, because without a section there is nothing to go on with. For a single sound, I record the failure with `ADD_FAILURE` and use `continue`. Merely turning the assertions into `EXPECT_FALSE` would be enough for the outer case, since a loop over no runs does nothing. It would not be enough for an empty run. The code would go on to `std::memcpy` with the data pointer of an empty vector, which may be null, and would then divide by a `count` of zero. Leaving that run with `continue` avoids both and keeps the report to one clear failure.

Another way is to move the body into a helper function, so that a fatal assertion only leaves the helper. That works, but it relocates the whole measurement for the sake of two checks. An empty run would also end the checks of the remaining runs of the same file. Continuing in place keeps the measurement where it is and treats each run separately.

I also check the file with `std::filesystem::is_regular_file` before decoding. This separates a wrong name in the settings from a file that exists but does not decode, and the two need different repairs. It also covers an entry with an empty value, where the joined path is the assets folder itself. I use the overload that takes a `std::error_code`, because the throwing one could end the test through an exception, which is the same early stop again. This needs `<system_error>`. A sound that decodes today is necessarily a readable file, so I expect no shipped sound to fail on this check.

The messages need attention too, because `what` is built from the path and the channel alone. If a file has two runs and channel 0 is off centre in both, the two failures carry the same text, path followed by " channel 0". The key is not named either, although it is what one looks up in the settings. I put the key and path together once per sound and add the run's index, so the second failure ends in " run 1 channel 0". The index starts at zero, as the channel number already does.

The expressions that compare the mean with `most_offset` and the peak with `least_peak` stay as they are, so a sound that decodes is judged by the same limits. The opening comment should state that one bad sound does not stop the others, since that is now part of what the test promises. A separate case for this behaviour would need deliberately failing checks inside a passing test, which seems out of proportion here. Temporarily pointing two entries at absent files is enough to confirm that both are reported.

@@ -1,7 +1,9 @@
 // The game's own sounds, every one listed under [sounds] in the shipped
 // "factory.txt", decoded by libmpg123 as the game decodes them: each is
 // centred on silence (a constant offset would take the whole mix off centre
-// and clip it sooner in dense play), clearly audible and never clipped.
+// and clip it sooner in dense play), clearly audible and never clipped. A
+// sound that is missing or does not decode fails the test but does not end
+// it: the sounds listed after it are checked all the same.
 #include "core/Config.h"
 #include "tests/audio/fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,12 +35,28 @@
     ASSERT_NE(nullptr, sounds);
     ASSERT_FALSE(sounds->empty());
     for (const auto& [name, file] : *sounds) {
+        // No fatal check in this loop: it would leave the test, and the
+        // sounds still to come would go unchecked.
         const std::string path = (assets / file.to_std_string()).string();
+        const std::string sound = name.to_std_string() + " (" + path + ")";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            ADD_FAILURE() << sound << " is no regular file";
+            continue;
+        }
         const std::vector<FormatRun> runs = mp3_reference_runs(path);
-        ASSERT_FALSE(runs.empty()) << path;
-        for (const FormatRun& run : runs) {
+        if (runs.empty()) {
+            ADD_FAILURE() << sound << " does not decode";
+            continue;
+        }
+        for (size_t index = 0; index < runs.size(); ++index) {
+            const FormatRun& run = runs[index];
+            const std::string stretch = sound + " run " + std::to_string(index);
             std::vector<int16_t> samples(run.samples.size() / sizeof(int16_t));
-            ASSERT_FALSE(samples.empty()) << path;
+            if (samples.empty()) {
+                ADD_FAILURE() << stretch << " holds no samples";
+                continue;
+            }
             std::memcpy(samples.data(), run.samples.data(), samples.size() * sizeof(int16_t));
             for (int channel = 0; channel < run.channels; ++channel) {
                 double sum = 0;
@@ -49,7 +68,7 @@
                     peak = std::max(peak, std::abs(int{samples[i]}));
                     ++count;
                 }
-                const std::string what = path + " channel " + std::to_string(channel);
+                const std::string what = stretch + " channel " + std::to_string(channel);
                 EXPECT_LE(std::fabs(sum / static_cast<double>(count) / full_scale), most_offset)
                     << what;
                 EXPECT_GE(peak / full_scale, least_peak) << what;
